The element list tests check a row's icon only at start-up, and nowhere do they change the order of the elements. A list that showed a stale icon, or lost its chosen row while rows move, would still pass. The tests should establish that, after the document changes, the rows agree with it in order, icon and chosen element. This should cover elements being moved, taken out and put back, switched on and off, and changed while the list is hidden. It matters because users pick and judge elements by these rows.

The element list is a second view of the document, and its purpose is to agree with the document at any moment. Three things make up that agreement: the rows stand in document order, each icon says whether its element is in use, and the selected row is the document's current element. The present tests check these things separately, each at a few moments only.

The icon is the weakest of the three. The first test asks for the icons of "Alpha", "Beta" and "Always" right after start-up and gets 0, 1 and 0. At that moment the rows have just been built, so the check shows only that building them picks the right icon. It says nothing about whether an existing row takes the other icon when its element is switched.

The order has a similar gap. `EXPECT_EQ(Rows(), Names())` is the usual check, and it is a good one, because the fixture's `Rows()` also verifies that each row leads to its element and back. But it is applied after a rebuild and after a removal with its undo and redo. Moving an element is a different operation in the document, with its own notification, so it needs its own case.

The chosen row is checked by name after a selection or a removal, but inside the undo and redo loop only the labels are compared. If undoing the removal left the list showing one element as chosen while `Doc().Current()` was another, the loop would still pass. That disagreement matters, because the list's buttons act on the selected row.

I want one comparison that covers all three properties and can follow any change. `WantedStates()` derives a line per element from the document alone: the name, icon 0 or 1 from `IsInUse()`, and whether it is the current element. `ShownStates()` reads the same facts from the tree. Comparing the two vectors detects a missing row, a wrong order, a stale icon or a wrong choice, and the text of the lines tells me which row is wrong.

Both functions are free functions that reach the document and the list through `wxGetApp()`. Methods of the fixture would read a little better, but the fixture is shared with other tests, and this need belongs to these cases. A derived fixture would force the existing tests under another suite name, which gains nothing. I keep every `Rows()` comparison, because its check from row to element and back is not repeated in the new functions.

Take the selection of "Alpha" and "Deco" with "Deco" as the current element. The present lines compare one string, "Deco", and stop. With the new comparison the lines for those two elements are "Alpha, icon 0" and "Deco, icon 1, chosen", provided "Deco" starts disabled, which its catalog line suggests. "Alpha" is selected in the document too, yet it must not read as chosen, because the list shows only the element selected last. After `DeselectAll()` no line ends in ", chosen" on either side.

The second example is switching "Beta". It starts with icon 1, so after `SetEnabled(true)` its row must show icon 0, and after it is disabled again the row must show 1. The present lines never switch an element, so a list that kept icon 1 throughout would go unnoticed. The new case runs the same steps for "Alpha", which goes from 0 to 1 and back. "Beta" is the chosen row there and "Alpha" is not, which matters because a tree can hold a separate icon for a selected row.

"Always" needs separate treatment. Its catalog entry says enablealways, and `IsInUse()` is true for such an element whatever its enabled flag says. An icon taken from the flag alone would look right for "Alpha" and "Beta" and be wrong here. So I set the flag to true and then to false and expect icon 0 both times.

For the order I choose "Gamma" with a real click and then change the document directly. First "Gamma" itself moves up one place, then "Alpha" goes right after "Deco", and finally "Beta" leaves the document and joins it again at the end. The first step moves the chosen row, the second moves another row, and the last two remove and insert a row that is not chosen. After each step the current element must still be "Gamma".

Each of these steps also needs proof that the document really changed, otherwise the two vectors could agree simply because nothing happened. I therefore check `IndexOf` after each move and after `Append`. The expected places are relative ones, such as one less than before or one after "Deco", so the case does not depend on how the catalog orders all its elements. "Alpha" is the first row at start, so "Gamma" always has a place above it to move to.

The hidden list deserves a check as well. The first test already closes the pane and opens it again through the View menu, but nothing changes in between. Enabling "Beta" and selecting "Deco" while the pane is hidden fits there. When the pane is back, the icon of "Beta" must be 0 and the selected row must be "Deco". I assert this only after reopening, since what the rows hold while nobody can see them is the list's own business. The later click on "Gamma" in the floating window sets its own selection, so it is not disturbed.

Changing elements directly, without the undo history, marks the document modified. That is harmless at the end of a test, because the shared shutdown sets the save point and forces the window closed. Taking "Beta" out hands its ownership to the test, which returns it with `std::move`; for that I include `<utility>`. I assert that an element was really handed back before I append it.

What these tests should pin down is agreement between the list and the document, not the way the list reaches it. Whether a move patches one row or rebuilds them all, the comparison holds as long as order, icons and choice are right. The names of the steps go into `SCOPED_TRACE`, so a failure in the shared check says which change led to it. The program itself needs no change, since following the document and keeping a moved row selected are already what the list promises.

@@ -4,6 +4,42 @@
 #include "app/ProblemsPanel.h"
 
 #include "app/TimeBar.h"
+
+#include <utility>
+
+namespace
+{
+// One row in words ("Alpha, icon 0, chosen"), so that a failure says which row is wrong.
+wxString RowState(const wxString& name, int icon, bool chosen)
+{
+    return wxString::Format("%s, icon %i%s", name, icon, chosen ? ", chosen" : "");
+}
+
+// The rows the document calls for: one per element in its order, icon 0 for an element in
+// use and 1 for any other, the current element chosen.
+std::vector<wxString> WantedStates()
+{
+    const Hud& hud = *wxGetApp().GetHud();
+    std::vector<wxString> states;
+    for (const Hud::ItemPtr& item : hud.Items())
+        states.push_back(
+            RowState(item->GetName(), item->IsInUse() ? 0 : 1, item.get() == hud.Current()));
+    return states;
+}
+
+// The rows the list shows, first to last.
+std::vector<wxString> ShownStates()
+{
+    const HudItemsTree& tree = wxGetApp().GetItemsDialog()->Tree();
+    const wxTreeItemId chosen = tree.RowOf(tree.SelectedElement());
+    std::vector<wxString> states;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId row = tree.GetFirstChild(tree.GetRootItem(), cookie); row.IsOk();
+         row = tree.GetNextChild(tree.GetRootItem(), cookie))
+        states.push_back(RowState(tree.GetItemText(row), tree.GetItemImage(row), row == chosen));
+    return states;
+}
+} // namespace
 
 TEST_F(ElementList, IsAPaneThatFollowsTheViewMenuAndItsClose)
 {
@@ -21,6 +57,7 @@
     EXPECT_EQ(IconOf("Alpha"), 0);
     EXPECT_EQ(IconOf("Beta"), 1);
     EXPECT_EQ(IconOf("Always"), 0);
+    EXPECT_EQ(ShownStates(), WantedStates());
 
     wxMenuItem* viewItem = Frame().GetMenuBar()->FindItem(MainFrame::ID_VIEW_ELEMENTS);
     EXPECT_TRUE(viewItem->IsChecked());
@@ -35,9 +72,15 @@
     EXPECT_FALSE(List().IsShown());
     EXPECT_FALSE(workspace.IsShown(HudItemsDialog::kPaneName));
     EXPECT_FALSE(viewItem->IsChecked());
+    // What changes while the list is hidden stands in its rows when it comes back.
+    Item("Beta").SetEnabled(true);
+    Doc().SetSelection({&Item("Deco")});
     RunMenu(MainFrame::ID_VIEW_ELEMENTS);
     EXPECT_TRUE(List().IsShown());
     EXPECT_TRUE(workspace.IsShown(HudItemsDialog::kPaneName));
+    EXPECT_EQ(IconOf("Beta"), 0);
+    EXPECT_EQ(SelectedRow(), "Deco");
+    EXPECT_EQ(ShownStates(), WantedStates());
 
     // Floated out it is a window of its own with the list's title, and keeps working.
     workspace.Float(HudItemsDialog::kPaneName, wxRect(400, 120, 300, 450));
@@ -82,13 +125,17 @@
     // The preview selects through the document: the list shows the element clicked last.
     Doc().SetSelection({&Item("Alpha"), &Item("Deco")}, &Item("Deco"));
     EXPECT_EQ(SelectedRow(), "Deco");
+    EXPECT_EQ(ShownStates(), WantedStates());
     Doc().DeselectAll();
     EXPECT_EQ(SelectedRow(), "(none)");
+    EXPECT_EQ(ShownStates(), WantedStates());
     List().SelectElement(&Item("Beta"));
     EXPECT_EQ(Doc().Current(), &Item("Beta"));
+    EXPECT_EQ(ShownStates(), WantedStates());
 
     // Tools > Refresh elementlist rebuilds and chooses the first row again.
     RunMenu(MainFrame::ID_REFRESH_ELEMENTLIST);
+    EXPECT_EQ(ShownStates(), WantedStates());
     EXPECT_EQ(Rows(), Names());
     EXPECT_EQ(Doc().Current(), &Item("Alpha"));
 }
@@ -104,18 +151,72 @@
     EXPECT_EQ(Tree().dragSource, nullptr);
     EXPECT_EQ(Rows(), Names());
     EXPECT_EQ(SelectedRow(), "(none)");
+    EXPECT_EQ(ShownStates(), WantedStates());
     for (int i = 0; i < 3; ++i)
     {
         RunMenu(wxID_UNDO);
         EXPECT_EQ(Rows(), Names());
+        EXPECT_EQ(ShownStates(), WantedStates());
         RunMenu(wxID_REDO);
         EXPECT_EQ(Rows(), Names());
+        EXPECT_EQ(ShownStates(), WantedStates());
     }
     RunMenu(wxID_UNDO);
     ClickRow("Gamma");
     EXPECT_EQ(Doc().Current(), &gamma);
     WaitUntil(InputHandled(), "the last events to be handled");
     EXPECT_TRUE(log.Errors().empty()) << Messages();
+}
+
+// The chosen element stays chosen wherever its own row or the rows around it go.
+TEST_F(ElementList, RowsTakeTheDocumentsOrderAndKeepTheChosenElement)
+{
+    ClickRow("Gamma");
+    IHudItem& gamma = Item("Gamma");
+    const auto check = [this, &gamma](const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Rows(), Names());
+        EXPECT_EQ(ShownStates(), WantedStates());
+        EXPECT_EQ(Doc().Current(), &gamma);
+    };
+    const size_t place = Doc().IndexOf(&gamma);
+    Doc().MoveBy(&gamma, -1);
+    EXPECT_EQ(Doc().IndexOf(&gamma), place - 1);
+    check("the chosen element moved up");
+    Doc().MoveAfter(&Item("Alpha"), &Item("Deco"));
+    EXPECT_EQ(Doc().IndexOf(&Item("Alpha")), Doc().IndexOf(&Item("Deco")) + 1);
+    check("another element moved");
+    Hud::ItemPtr taken = Doc().Remove(&Item("Beta"));
+    ASSERT_TRUE(taken != nullptr);
+    check("another element taken out");
+    const IHudItem& back = Doc().Append(std::move(taken));
+    EXPECT_EQ(Doc().IndexOf(&back), Doc().Count() - 1);
+    check("the element put back at the end");
+}
+
+TEST_F(ElementList, AnIconTurnsWithItsElementChosenOrNot)
+{
+    ClickRow("Beta");
+    for (const char* const name : {"Alpha", "Beta"})
+    {
+        SCOPED_TRACE(name);
+        IHudItem& item = Item(name);
+        const bool enabled = item.IsEnabled();
+        const int icon = IconOf(name);
+        item.SetEnabled(!enabled);
+        EXPECT_EQ(IconOf(name), 1 - icon);
+        EXPECT_EQ(ShownStates(), WantedStates());
+        item.SetEnabled(enabled);
+        EXPECT_EQ(IconOf(name), icon);
+        EXPECT_EQ(ShownStates(), WantedStates());
+    }
+    // An enablealways element is in use whatever its own flag says.
+    for (const bool enabled : {true, false})
+    {
+        Item("Always").SetEnabled(enabled);
+        EXPECT_EQ(IconOf("Always"), 0);
+    }
 }
 
 using ElementListEmpty = AppTest;
